The docked-bar-end tests only ever dock at the top of the frame, so a toolbar whose window goes first is never checked at the bottom, left or right. At the left and right a dock bar grows in width, not height. The tests also never put more than two bars in a row, and never let a dock bar's last bar go this way. Please cover all four sides, with a failure naming its side. Also cover a row whose bars go one after another until the dock bar is empty and then takes a new bar.

The fixture is tied to one side in three places. DockToolBar docks with CZUVIDockBar::IdTop, the helper TopDockBar asks the dock manager for AlignTop, and UseFrame docks the other bar back with IdTop and compares its parent with TopDockBar(). Both tests work through these helpers, so everything they prove, they prove for a horizontal dock bar at the top of the frame.

This matters because a dock bar does not work the same way in both directions. It holds its bars in rows and grows across its side as rows appear, so its thickness is a height at the top and bottom and a width at the left and right. It also has to grow on its inner edge, which lies on a different side of the window for each of the four. Code that takes an ended bar out can therefore be right at the top and wrong elsewhere.

The second test shows the assumption most clearly. It reads the dock bar's window rectangle before and after, and it expects the two heights to be equal. At the left, the height follows the frame and says nothing about the rows. Pointing the existing helpers at another side would keep that check green without testing anything, so the measurement has to change together with the side.

Take a left dock bar that is 340 pixels high, with rows 30 pixels wide, as example numbers. With one row it measures 30 by 340, and with a second row it measures 60 by 340. If the ended bar's row kept its space, the height comparison would see 340 and 340 and pass. A comparison of thickness sees 30 before and 60 after, and fails as it should. When the space is given back, it sees 30 and 30.

So I add DockBarThickness, which returns the height when the tested side is in AlignHorizontal and the width otherwise. At the top this is the same quantity the test compares today, so nothing is loosened there. I also expect the thickness to be greater than nBefore while the second row exists. Without that, equality afterwards could hold simply because the dock bar never grew at all.

The baseline needs a little care. Today the first pass measures right after docking, without a RecalcLayout, while the second pass measures after UseFrame, which lays the frame out. A bar newly docked at a vertical side may probably still change its thickness when the frame lays out. I call RecalcLayout before taking nBefore, so that both passes start from a settled layout. The measurement after the bar has gone stays immediate, because the space should come back without waiting for another layout.

For the sides themselves I make the fixture value-parameterised on the side bit. WatchedControlTest already takes its base class as a template argument, so ::testing::TestWithParam<DWORD> fits there without touching the shared support header. The side bit is the right parameter, because DockBarForSide takes it directly and CZUVIDockBar::IdOfSide turns it into the control id that DockControlBar wants. For AlignTop, IdOfSide should give IdTop, so the top case docks where it docks now.

The alternative is a loop over the sides inside each test. That would run all four in one frame, with bars left over from one side still alive while the next is tested. The checks on g_nAliveWatchedControls would then need an offset, and a crash at one side would hide the sides after it. Separate cases give each side its own frame and its own watch on freed memory, so the loop is not worth its shorter text.

A parameterised case is normally named by its index, and 0 to 3 would tell a reader little. SideName gives Top, Bottom, Left or Right instead. The visible consequence is that the full test names change: they gain the prefix Sides and end in the side. Any filter that spells out the old full names would have to be adapted; a filter on the fixture's name with wildcards around it still matches.

The other gap is the shape of the row. The first test ends one bar that shares its row with a single neighbour, and the second ends a bar that is alone in its row while another row remains. Neither takes a bar from between two others, and neither lets a dock bar lose its last bar through the end of that bar's window. A list that drops the wrong entry, or a dock bar that mishandles having no rows, can pass both.

The new test docks three bars in one row and ends them at places 1, 0 and 0 of the row's own list. If the list holds A, B and C, the first step removes B and must leave A and C, the second removes A and must leave C, and the third removes C and must leave no row. After each step the test compares the row's list with the expected remainder, in order, and checks that the object is in no list and that the number of live objects has dropped.

I read the order from the row instead of assuming it. DockBarInRow docks a bar 10 pixels before its neighbour, but I do not want the test to depend on how several bars at nearly the same offset are sorted. BarsOfRow therefore copies the pointers from the row's list, and the test looks up which of its own bars stands at the chosen place. The pointers are only compared, which also keeps the test from touching an ended object itself.

Once the row is empty, the test docks a new bar and expects exactly one row again, then runs UseFrame on it. That repeats the resizing, floating, docking back and saving on a dock bar that has lost all its bars this way. Between steps the frame lays itself out and pumps messages, and m_watch.Touches() must stay at 0, so a stale pointer that is only read during layout shows up at the step that left it behind.

All three bars in that test delete themselves with their window. The question of who deletes the object is already covered by the first test, which goes through the class, the maker afterwards and the maker while the window lives, and which now does so at all four sides. Repeating those endings for every place in the row would multiply the cases without a new path that I can point to. The expectations rest on what the dock bar promises for its rows at any side, so I expect no change to the library to be needed.

@@ -2,6 +2,7 @@
 // deleting it with its window, or its maker deleting it afterwards or while its window lives) leaves
 // every list that kept it: the dock bar's rows and bars, the dock manager's bars. The frame then lays
 // out, resizes, floats and docks its other bars, saves its layout and closes without reading it.
+// Every test runs at each of the frame's four sides.
 #include "tests/uilib/docking/DockingTestSupport.h"
 
 #include "tests/support/WatchedControl.h"
@@ -9,6 +10,11 @@
 #include "uilib/bars/toolbars/ZUVIToolBar.h"
 #include "uilib/docking/layout/ZUVIDockBar.h"
 #include "uilib/docking/layout/ZUVIDockBarRow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace docked_bar_end_test
 {
@@ -23,7 +29,17 @@
     ItsMakerWhileItsWindowLives
 };
 
-class DockedBarEnd : public WatchedControlTest<>
+// The side a case runs at, for its name.
+inline std::string SideName(const ::testing::TestParamInfo<DWORD>& side)
+{
+    return side.param == CZUVIBaseControlBar::AlignTop      ? "Top"
+           : side.param == CZUVIBaseControlBar::AlignBottom ? "Bottom"
+           : side.param == CZUVIBaseControlBar::AlignLeft   ? "Left"
+                                                            : "Right";
+}
+
+// The parameter is the side bit of the dock bar under test.
+class DockedBarEnd : public WatchedControlTest<::testing::TestWithParam<DWORD>>
 {
 protected:
     void MakeHost() override
@@ -42,7 +58,7 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DapplinTests\\DockedBarEnd");
     }
 
-    // A toolbar with one button docked at the top, in the row of the neighbour when one is given.
+    // A toolbar with one button docked at the tested side, in the row of the neighbour when one is given.
     CWatchedToolBar* DockToolBar(bool bEndsItself, UINT nID, CZUVIToolBar* pNeighbour = nullptr)
     {
         auto* pBar = new CWatchedToolBar(bEndsItself);
@@ -52,13 +68,31 @@
         pBar->SetControlBarStyle(CZUVIBaseControlBar::CanFloatBit);
         pBar->EnableDocking(CZUVIBaseControlBar::AlignAny);
         if (pNeighbour == nullptr)
-            m_frame.DockControlBar(pBar, CZUVIDockBar::IdTop);
+            m_frame.DockControlBar(pBar, CZUVIDockBar::IdOfSide(GetParam()));
         else
-            TopDockBar()->DockBarInRow(pBar, pNeighbour);
+            SideDockBar()->DockBarInRow(pBar, pNeighbour);
         return pBar;
     }
 
-    CZUVIDockBar* TopDockBar() { return m_frame.GetDockManager()->DockBarForSide(CZUVIBaseControlBar::AlignTop); }
+    CZUVIDockBar* SideDockBar() { return m_frame.GetDockManager()->DockBarForSide(GetParam()); }
+
+    // The dock bar's size across its side, the way its rows add up.
+    int DockBarThickness()
+    {
+        CRect rect;
+        SideDockBar()->GetWindowRect(rect);
+        return (GetParam() & CZUVIBaseControlBar::AlignHorizontal) != 0 ? rect.Height() : rect.Width();
+    }
+
+    // The bars of a row in the row's own order (to be compared, never read).
+    std::vector<const void*> BarsOfRow(int nRow)
+    {
+        std::vector<const void*> bars;
+        const CObList& list = SideDockBar()->GetRow(nRow)->GetBars();
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            bars.push_back(list.GetNext(pos));
+        return bars;
+    }
 
     // Whether any list of the dock site still holds the object (compared, never read).
     bool IsListed(const void* pBar)
@@ -95,9 +129,9 @@
         editstest::PumpFor(50);
         EXPECT_TRUE(other.FloatBar(CRect(300, 300, 420, 340)));
         editstest::PumpFor(50);
-        m_frame.DockControlBar(&other, CZUVIDockBar::IdTop);
-        m_frame.RecalcLayout();
-        EXPECT_EQ(other.GetParent(), TopDockBar());
+        m_frame.DockControlBar(&other, CZUVIDockBar::IdOfSide(GetParam()));
+        m_frame.RecalcLayout();
+        EXPECT_EQ(other.GetParent(), SideDockBar());
         EXPECT_TRUE(m_frame.GetDockManager()->SaveState(kProfile, 1));
         editstest::PumpFor(50);
     }
@@ -108,7 +142,7 @@
 
 using namespace docked_bar_end_test;
 
-TEST_F(DockedBarEnd, ABarWhoseWindowGoesFirstLeavesTheDockBarItsRowAndTheDockManager)
+TEST_P(DockedBarEnd, ABarWhoseWindowGoesFirstLeavesTheDockBarItsRowAndTheDockManager)
 {
     // The other bar stays to the end and goes with the frame.
     CZUVIToolBar* pOther = DockToolBar(true, 300);
@@ -119,9 +153,9 @@
         CWatchedToolBar* pBar = DockToolBar(end == End::ItsClassWithItsWindow, UINT(nID++), pOther);
         m_frame.RecalcLayout();
         ASSERT_NE(pBar->GetDockBarRow(), nullptr);
-        ASSERT_EQ(pBar->GetDockBarRow(), TopDockBar()->FindRowOfBar(pOther));
+        ASSERT_EQ(pBar->GetDockBarRow(), SideDockBar()->FindRowOfBar(pOther));
         ASSERT_TRUE(IsListed(pBar));
-        const int nRows = TopDockBar()->GetRowCount();
+        const int nRows = SideDockBar()->GetRowCount();
 
         if (end != End::ItsMakerWhileItsWindowLives)
             pBar->DestroyWindow();
@@ -130,36 +164,72 @@
         EXPECT_EQ(g_nAliveWatchedControls, 1);
         EXPECT_FALSE(IsListed(pBar));
         // Its row goes on with the other bar alone.
-        EXPECT_EQ(TopDockBar()->GetRowCount(), nRows);
-        ASSERT_NE(TopDockBar()->FindRowOfBar(pOther), nullptr);
-        EXPECT_EQ(TopDockBar()->FindRowOfBar(pOther)->GetBars().GetCount(), 1);
+        EXPECT_EQ(SideDockBar()->GetRowCount(), nRows);
+        ASSERT_NE(SideDockBar()->FindRowOfBar(pOther), nullptr);
+        EXPECT_EQ(SideDockBar()->FindRowOfBar(pOther)->GetBars().GetCount(), 1);
         UseFrame(*pOther);
         EXPECT_EQ(m_watch.Touches(), 0);
     }
 }
 
 // Alone in its row, the bar takes the row with it and the dock bar gives the row's space back.
-TEST_F(DockedBarEnd, ABarAloneInItsRowTakesTheRowAlong)
+TEST_P(DockedBarEnd, ABarAloneInItsRowTakesTheRowAlong)
 {
     CZUVIToolBar* pOther = DockToolBar(true, 300);
     for (const bool bEndsItself : {true, false})
     {
         SCOPED_TRACE(::testing::Message() << "ends itself: " << bEndsItself);
-        CRect rectBefore;
-        TopDockBar()->GetWindowRect(rectBefore);
+        m_frame.RecalcLayout();
+        const int nBefore = DockBarThickness();
         CWatchedToolBar* pBar = DockToolBar(bEndsItself, 301);
         m_frame.RecalcLayout();
-        ASSERT_NE(pBar->GetDockBarRow(), TopDockBar()->FindRowOfBar(pOther));
-        ASSERT_EQ(TopDockBar()->GetRowCount(), 2);
+        ASSERT_NE(pBar->GetDockBarRow(), SideDockBar()->FindRowOfBar(pOther));
+        ASSERT_EQ(SideDockBar()->GetRowCount(), 2);
+        EXPECT_GT(DockBarThickness(), nBefore);
         pBar->DestroyWindow();
         if (!bEndsItself)
             delete pBar;
         EXPECT_FALSE(IsListed(pBar));
-        EXPECT_EQ(TopDockBar()->GetRowCount(), 1);
-        CRect rectAfter;
-        TopDockBar()->GetWindowRect(rectAfter);
-        EXPECT_EQ(rectAfter.Height(), rectBefore.Height());
+        EXPECT_EQ(SideDockBar()->GetRowCount(), 1);
+        EXPECT_EQ(DockBarThickness(), nBefore);
         UseFrame(*pOther);
         EXPECT_EQ(m_watch.Touches(), 0);
     }
 }
+
+// The bars of one row go one by one, from its middle and then from its head: those left keep their
+// order, the last takes the row along, and the emptied dock bar takes a new bar.
+TEST_P(DockedBarEnd, TheBarsOfARowGoOneByOneAndTheEmptiedDockBarTakesANewOne)
+{
+    CWatchedToolBar* pOther = DockToolBar(true, 300);
+    CWatchedToolBar* const bars[] = {pOther, DockToolBar(true, 301, pOther), DockToolBar(true, 302, pOther)};
+    m_frame.RecalcLayout();
+    ASSERT_EQ(SideDockBar()->GetRowCount(), 1);
+    std::vector<const void*> left = BarsOfRow(0);
+    ASSERT_EQ(left.size(), std::size(bars));
+    for (const int nPlace : {1, 0, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "bars in the row: " << left.size());
+        const auto itBar = std::find(std::begin(bars), std::end(bars), left[nPlace]);
+        ASSERT_NE(itBar, std::end(bars));
+        (*itBar)->DestroyWindow();
+        left.erase(left.begin() + nPlace);
+        EXPECT_FALSE(IsListed(*itBar));
+        EXPECT_EQ(g_nAliveWatchedControls, int(left.size()));
+        ASSERT_EQ(SideDockBar()->GetRowCount(), left.empty() ? 0 : 1);
+        if (!left.empty())
+            EXPECT_EQ(BarsOfRow(0), left);
+        m_frame.RecalcLayout();
+        editstest::PumpFor(50);
+        EXPECT_EQ(m_watch.Touches(), 0);
+    }
+    CWatchedToolBar* pNew = DockToolBar(true, 303);
+    EXPECT_EQ(SideDockBar()->GetRowCount(), 1);
+    UseFrame(*pNew);
+    EXPECT_EQ(m_watch.Touches(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockedBarEnd,
+                         ::testing::Values(CZUVIBaseControlBar::AlignTop, CZUVIBaseControlBar::AlignBottom,
+                                           CZUVIBaseControlBar::AlignLeft, CZUVIBaseControlBar::AlignRight),
+                         SideName);
